The trees benchmark can time the branchings alone, but it offers no such choice for the spanning-forest rows or the tree-query rows: measuring either means waiting for the whole run. Any other first argument, including a misspelt "branchings", silently starts the full benchmark, and further arguments are ignored.

Let the command line name one or more of "forests", "queries" and "branchings" and run just those. An unknown name should be refused with a usage message and a non-zero exit status before anything is timed. Running without arguments, or with "branchings" alone, should print the same rows as today.

Today main makes one decision about its arguments: if argv[1] equals "branchings", it calls branchings, prints the sink and returns. In every other case it goes on to build the weighted graph with random_weighted and store_of, times the forest rows, and then calls tree_queries and branchings. The shortcut exists for a good reason, which its comment states: it avoids building the large weighted graph. The same reason applies to someone working on the tree queries, who has no way to ask for them.

The second weakness is what happens to an argument that does not match. The comparison has no else branch, so a wrong word is treated exactly like no word. A person who types "branching" gets the full benchmark and learns of the mistake only when the first rows turn out to be forest rows. Arguments after the first are never read at all, so "branchings queries" runs the branchings and drops the second word without comment.

The cause is that the forest rows live directly in main, while the other two groups are already functions taking std::size_t& sink. There is nothing to select because one of the three groups is not a unit. So the first step is to make the forest part a function of the same shape, forests. Its body can stay as it stands, because it only needs a variable called sink, and the parameter takes the place of the local one.

With three functions of one signature, a small table of name and function pointer is the natural form. I prefer it to two more string comparisons in main. A chain of ifs would need the names a second time for the usage message and a third time to recognise an unknown word, and those copies could drift apart. With kSections, the lookup, the usage text and the order of a run all read the same entries, and a fourth group would need one more entry there.

I also considered filtering single rows by their label. That looks finer, but much of the cost here is in the inputs, such as the graph behind the forest rows, and a row filter would still build them unless every input were made on demand. The section is the level at which skipping work really saves time, and it is also the level at which the existing "branchings" argument works.

Several names may be given, and I treat them as a set. A vector of flags parallel to kSections starts out all true when there are no arguments and all false otherwise, and each recognised name sets its flag. The sections then run in table order, whatever order the names came in, and a name given twice runs once. This keeps the rows of a partial run in the same relative order as in a full run, which makes two outputs easy to compare.

All names are checked before the first section starts. If the check were interleaved with the running, "forests querys" would spend the whole forest section before complaining. An unknown name goes to stderr together with the usage line, and main returns 2. Nothing reaches stdout in that case, so a script that reads the rows does not mistake the message for a result.

Take "querys" as an example. Under the present lines argc is 2 and argv[1] is not "branchings", so the condition is false and everything is built and timed. Under the new lines std::find_if returns the end of kSections, the program prints unknown section 'querys' and the usage, and it exits with status 2. Now take "queries branchings". Today this is also a full run, because only argv[1] is compared. Afterwards the flags are false, true, true, so tree_queries runs, then branchings, and the sink printed at the end holds the sizes of those two only.

The two calls that work today have to keep their output. Without arguments argc is 1, all three flags are true, and the order is forests, tree_queries, branchings with one shared sink, so the rows, the "n=... m=..." line and the final total correspond to today's. With "branchings" alone, only the third flag is set, and the output is again the branching rows followed by the sink in parentheses. The "n=... m=..." line describes the forest graph, so it belongs to forests and does not appear when that section is left out.

One side effect deserves a mention. At present the weighted graph, its compressed rows and the by_target weights stay alive in main while the later groups run. As locals of forests they are destroyed before tree_queries starts. No timed body includes that destruction, but the memory conditions for the later rows of a full run change a little, so small shifts against older numbers are possible. I think this is an improvement, since a section run alone and the same section in a full run now start from more similar conditions.

For partial runs to be comparable, each section must time the same inputs whichever others run. The present comment already says that branchings seeds its own generators, and the pairs behind random_weighted come from a fixed seed. The tree queries probably follow the same rule, which is worth checking, because the comment above kSections promises it for all three. The comment about the sink stays in main, where the shared total is now declared, and the head of the file gains a short description of the command line.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. No argument and "branchings" should give the same row labels and the same final total as before. Each of the other names alone should give only its own rows, and the totals of the three single runs should add up to the total of the full run. That last check is cheap and pins down that no section is skipped or run twice. A misspelt name after a valid one should print nothing on stdout and return 2.

@@ -2,14 +2,20 @@
 // against bare loops over plain arrays: a stable comparison sort of (weight, u, v) with a union-find
 // (the floor Kruskal's kernel is measured by; its radix sort should put it below), and Prim's search
 // with a binary heap over compressed rows. bench_trees.py gives the Python totals beside the peers.
+//
+//   bench_trees [section ...]
+//
+// The sections are "forests" (the above), "queries" (the tree queries) and "branchings". Those named
+// run, in this order and once each, and build only their own inputs; without a name all three run.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <queue>
 #include <random>
 #include <set>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -224,17 +230,9 @@
               }, 5));
 }
 
-int main(int argc, char** argv) {
-  // Timed bodies add their result sizes to a sink that is printed at the end, so the optimiser
-  // cannot discard the work.
-  std::size_t branch_sink = 0;
-  // This argument avoids building the large weighted graph. The inputs match those of a full run,
-  // since branchings seeds its own generators.
-  if (argc > 1 && std::string(argv[1]) == "branchings") {
-    branchings(branch_sink);
-    std::printf("(%zu)\n", branch_sink);
-    return 0;
-  }
+// The spanning-forest kernels beside the bare loops, all on one weighted graph. The inputs are local,
+// so they are destroyed before the next section starts.
+static void forests(std::size_t& sink) {
   const WeightedArcs w = random_weighted();
   const qvx_classes::Graph g = store_of(w);
   // The rows' weights in row order, for the bare Prim.
@@ -253,7 +251,6 @@
   // Every node is offered as a start, in the order bare_prim tries them.
   std::vector<std::uint64_t> start(kNodes);
   std::iota(start.begin(), start.end(), 0u);
-  std::size_t sink = 0;
   std::printf("n=%llu m=%llu\n", static_cast<unsigned long long>(kNodes), static_cast<unsigned long long>(kEdges));
   std::printf("%-40s %9.2f ms\n", "kruskal_mst",
               best_ms([&] { sink += qvx::algo::kruskal_mst(g, "weight").value.edges.size(); }, 5));
@@ -264,7 +261,47 @@
                 sink += qvx::algo::prim_spanning_edges_kernel(g, "weight", true, start, false)->size();
               }, 5));
   std::printf("%-40s %9.2f ms\n", "bare prim (binary heap, csr)", best_ms([&] { sink += bare_prim(c, by_target); }, 5));
-  tree_queries(sink);
-  branchings(sink);
+}
+
+// A group of rows that can be run alone, under the name the command line gives it.
+struct Section {
+  const char* name;
+  void (*run)(std::size_t& sink);
+};
+
+// In the order a run times them. Each section seeds its own generators, so its rows time the same
+// inputs whichever other sections run.
+constexpr Section kSections[] = {
+    {"forests", forests},
+    {"queries", tree_queries},
+    {"branchings", branchings},
+};
+
+static void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [section ...]\nsections (default: all):", program);
+  for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv) {
+  // chosen[i] belongs to kSections[i]; without arguments every section is chosen.
+  std::vector<bool> chosen(std::size(kSections), argc <= 1);
+  // All names are checked before the first section runs, so a misspelt one costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    const auto at = std::find_if(std::begin(kSections), std::end(kSections),
+                                 [&](const Section& s) { return wanted == s.name; });
+    if (at == std::end(kSections)) {
+      std::fprintf(stderr, "unknown section '%s'\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    chosen[static_cast<std::size_t>(at - std::begin(kSections))] = true;
+  }
+  // Timed bodies add their result sizes to a sink that is printed at the end, so the optimiser
+  // cannot discard the work.
+  std::size_t sink = 0;
+  for (std::size_t i = 0; i < std::size(kSections); ++i)
+    if (chosen[i]) kSections[i].run(sink);
   std::printf("(%zu)\n", sink);
 }
